The payslip prints words that lead nowhere when the payroll record has gaps. A paid record without a payment method reads "Paid on 14 Dec 2026 by ", an empty note prints a bare "Note: ", an empty day count leaves a hole after "Days worked: ", a missing status ends in "Status: ", and a salon without a name gives "For " beside the signature. Employees keep this paper, so it should read as finished: leave out a designation, note, payment method or salon name that is missing or blank, and show a dash for missing days, leave or status.

The payslip decides separately for each field whether there is something to print, and those decisions disagree. The designation and the note are tested for null or undefined only, and so are the two day counts in orDash. The payment method is tested with isString(), and the status and, in the signature line, the salon's name are not tested for being empty at all. An empty string therefore passes most of these tests, and even the payment method, which does handle a missing value, handles it in the wrong place.

The status line shows this best. For a paid record the code builds "Paid on ", the date, " by " and then either the method's label or an empty QString. The joining word is fixed and only the method varies. With paidAt "2026-12-14" and a null paymentMethod, the line is "Paid on 14 Dec 2026 by ", with nothing after the last word. The word " by " belongs to the method, so it has to be added together with it. The same record then gives "Paid on 14 Dec 2026", while a method of "bank_transfer" still gives "Paid on 14 Dec 2026 by Bank transfer".

The note has the same fault with a different input. A note of "" is neither null nor undefined, so the block is added and prints "Note: " under a gap of 6 points. Under the new condition, neither the gap nor the text appears. An empty designation likewise adds a text block with no words in it, and an empty daysWorked prints nothing between "Days worked: " and the separator, although orDash exists for exactly that case. An empty daysWorked now gives "-".

I want one rule for what counts as present, so I put it in a small local lambda, recordText, which turns a record field into text and returns an empty string when that text is only white space. The designation, note, method and orDash all ask it. The alternative is to add an isEmpty() test to each existing condition, but that keeps several slightly different tests side by side, which lets them drift apart. The lambda uses textOf, so numbers are still formatted as before, and a count of 0 still prints as "0" because its text is not blank. A text with real content is returned as it came, without trimming, so a note with a leading blank prints unchanged.

Leaving a field out and printing a dash are two different answers, and I choose between them by what the line is for. The designation, the note, the method and the salon's name are additions to the page, and it reads well without them. Days worked, leave and status have a fixed label that the reader expects to find filled, so they get the dash. That is why status goes through orDash: a record without one now prints "Status: -" instead of "Status: ". Fmt::label only replaces underscores and capitalises a first letter, so it leaves the dash alone, and the comparison with "paid" behaves as before for a status that is there.

The signature line needs two small changes. forSalon becomes empty when the name is blank, and the painting function skips the right half in that case. The block stays where it is, with the same height, because the employee's signature label is still needed and the measuring function does not depend on the name.

There is one side effect on odd input. A payment method that arrives as something other than a string is dropped today after " by "; with recordText a number would print as its digits. The service probably sends the method as a code in text form, so I accept that rather than keep a separate type test for this one field.

The tests already render payslips through payslipPdf and read the text back, so the new cases fit there: a paid record with a null method and one with an empty method, both ending at the date; an empty and a blank note with no "Note:" on the page; an empty daysWorked giving a dash next to a count of 0 giving "0"; and a missing status giving "Status: -". A salon without a name should still show "Employee signature". A complete paid record should be checked alongside them, since its text must not change.

@@ -484,12 +484,19 @@
     // if the commission table runs on to another page.
     doc.add(headerBlock(head));
     doc.add(PdfBlock::text(employee, PdfTextStyle{14, true}));
-    if (record.contains(QLatin1String("designation")) && !record.value(QLatin1String("designation")).isNull())
-        doc.add(PdfBlock::text(textOf(record.value(QLatin1String("designation"))), PdfTextStyle{10, false, false, kGrey61}));
+    // A field of the record as text. One that holds only white space counts as missing, so that no
+    // label or joining word is printed with nothing after it.
+    const auto recordText = [&](const char* key) {
+        const QString text = textOf(record.value(QLatin1String(key)));
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    const QString designation = recordText("designation");
+    if (!designation.isEmpty())
+        doc.add(PdfBlock::text(designation, PdfTextStyle{10, false, false, kGrey61}));
     const auto orDash = [&](const char* key) {
-        const QJsonValue v = record.value(QLatin1String(key));
-        // Only a null or missing field gives the dash; a value of 0 is printed as "0".
-        return v.isNull() || v.isUndefined() ? QStringLiteral("-") : textOf(v);
+        const QString text = recordText(key);
+        // Only a missing or blank field gives the dash; a value of 0 is printed as "0".
+        return text.isEmpty() ? QStringLiteral("-") : text;
     };
     doc.add(PdfBlock::space(4));
     doc.add(PdfBlock::text(QStringLiteral("Days worked: ") + orDash("daysWorked") + QStringLiteral(" \u00B7 Leave: ") +
@@ -522,20 +529,22 @@
                       QStringLiteral("- ") + money(record.value(QLatin1String("deductions")))));
     doc.add(PdfBlock::rule(0.5, kRule));
     doc.add(amountRow(QStringLiteral("Net pay"), money(record.value(QLatin1String("netPay"))), true));
-    const QJsonValue note = record.value(QLatin1String("note"));
-    if (!note.isNull() && !note.isUndefined()) {
+    const QString note = recordText("note");
+    if (!note.isEmpty()) {
         doc.add(PdfBlock::space(6));
-        doc.add(PdfBlock::text(QStringLiteral("Note: ") + textOf(note), PdfTextStyle{9}));
+        doc.add(PdfBlock::text(QStringLiteral("Note: ") + note, PdfTextStyle{9}));
     }
     doc.add(PdfBlock::space(8));
-    const QString status = textOf(record.value(QLatin1String("status")));
+    const QString status = orDash("status");
     QString statusLine;
     // Only the exact status "paid" prints the payment date and method; any other is shown by its
-    // label.
+    // label, and a missing one as a dash.
     if (status == QStringLiteral("paid")) {
-        const QJsonValue method = record.value(QLatin1String("paymentMethod"));
-        statusLine = QStringLiteral("Paid on ") + Fmt::date(record.value(QLatin1String("paidAt"))) + QStringLiteral(" by ") +
-                     (method.isString() ? Fmt::label(method.toString()) : QString());
+        statusLine = QStringLiteral("Paid on ") + Fmt::date(record.value(QLatin1String("paidAt")));
+        // The "by" comes with the method: without one the line ends at the date.
+        const QString method = recordText("paymentMethod");
+        if (!method.isEmpty())
+            statusLine += QStringLiteral(" by ") + Fmt::label(method);
     } else {
         statusLine = QStringLiteral("Status: ") + Fmt::label(status);
     }
@@ -557,7 +566,8 @@
         doc.add(table);
     }
     doc.addFill();
-    const QString forSalon = QStringLiteral("For ") + head.name;
+    // Empty for a salon without a name; the employee's side of the line is printed all the same.
+    const QString forSalon = head.name.trimmed().isEmpty() ? QString() : QStringLiteral("For ") + head.name;
     // One line's height is reserved, measured with a sample letter, whatever the length of the
     // salon's name.
     doc.add(PdfBlock::custom(
@@ -567,7 +577,8 @@
             PdfTextStyle right = left;
             right.align = Qt::AlignRight;
             c.drawText(p, QRectF(box.left(), box.top(), box.width() / 2, box.height()), QStringLiteral("Employee signature"), left);
-            c.drawText(p, QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), forSalon, right);
+            if (!forSalon.isEmpty())
+                c.drawText(p, QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), forSalon, right);
         }));
     doc.add(PdfBlock::space(14));
     // A copy of the picture alone, so the block below does not carry the whole letterhead with it.
